The painter can draw a polygon in two ways: through its entity, or straight from the layer's record bytes. Its class comment promises that both give the same pixels, but the painter tests never check this or look at which way was taken. They also leave untested a drawing that is stopped halfway, a painter used again, and a drawing that meets no record. Please cover these, including what the painter reports afterwards, and sharpen the existing event, printing, zone colour and slicing cases in the same respect. A wrong shortcut would silently corrupt map pictures.

The painter has two routes for a polygon. It can load the record into an entity and draw that, or it can draw a plain ring directly from the mapped record bytes. The class comment of TVyPainterObject says when the second route is allowed: on screen, with no entity events, layer hooks, style events, overrides, zone colours or selection mode. It also says that the two routes give the same pixels. PlainDrawnCount reports how many records took the byte route.

The tests I am about to change do not use that counter. The fixture's Draw makes a local TVyPainterObject, draws and returns only the image, so the painter's counters are gone before a test can read them. OnlyRecordsMeetingTheRectangleAreWalked sets OnAfterPaintEntity, which forces entities, and then checks only its own event count. A byte route that drew a wrong ring would therefore go unnoticed there.

The first need is a way to keep the painter. I give Scene a DrawWith that takes the caller's painter and a rectangle, fills the image white and draws. Draw becomes a thin caller of it with the whole window, so the tests that want only the picture stay as they are. I prefer this to storing the last counts in Scene, because two new cases need the same painter for a second drawing anyway.

The central case compares the two routes directly. One Scene has no handler, and the other has an OnAfterPaintEntity handler that only counts. Both draw 81 records, the 80 cells and the red polygon. The handler has to be called 81 times, PlainDrawnCount has to be 0 in the second scene, and the two images have to be equal.

That comparison would be worthless if the first scene also went through entities, so I require its PlainDrawnCount to be above 0. I do not demand exactly 81. Which polygon counts as a plain ring is decided by the record reader, and I would have to check its rules before fixing a number. The equality of the images does not depend on that number.

For the conditions that rule out the byte route, I want each check to be as narrow as the class comment allows. A hook on BASE alone must see 80 records, and then at most one record, the polygon of TOP, may come from its bytes. The existing case with brush and pen handlers gets a check for 0, and so does the first printing case, because the byte route is meant for the screen.

The selection needs a rectangle that meets only the selected polygon. The grid cells have a side of 80 in a spacing of 100, so cell (1,1) ends at 180 and cell (2,2) begins at 200. The rectangle from (185,185) to (195,195) lies in that gap and inside the red polygon. Without a selection it gives a DrawnCount of 1. With record 1 of TOP selected, PlainDrawnCount must be 0. I leave DrawnCount alone in the selected case, since the class comment does not say how a selected record is counted.

The zone colours work per layer. In the river zone case the whole picture holds 85 records, the 81 of the fixture plus four zones. With the zone file present the four zone records need their entities, so at most 81 can be drawn from bytes. Today the case calls Draw and looks only at pixels and one stored colour. With DrawWith it can check both numbers beside the same four colours.

The byte route also borrows the canvas's brush, and the painter's header says that the brush is put back. A caller that goes on painting with the same QPainter relies on this. I set a patterned magenta brush, draw the whole scene, and compare the brush afterwards, again after making sure that some records were drawn from bytes. I compare with EXPECT_TRUE and operator==, so the check does not depend on how the test library prints a QBrush.

Slicing is the next weak point. The present sliced case ends by checking 81 records and an equal image, but nothing in those closing checks shows that the drawing was ever split. On a fast machine one slice of 1 ms may be enough for everything. A handler that waits more than 2 ms for every record makes the 81 records last far longer than the budget. I can then require at least one unfinished slice, and compare the visited layer and record numbers with those of a drawing made at once. BASE's cursor is moved back to its first record between slices, so a painter that lost its place would repeat records and the lists would differ.

The same slow handler makes a stop reliable. After Begin the painter must be running with a count of 0. Step(1) must answer false, and after Stop the painter is neither running nor finished, while its count equals the number of handler calls, somewhere between 1 and 80. I do not check whether the layer events fire on a stop, because the header does not state it. The same painter then draws the whole scene again and must reach 81 records and the usual picture, so a value left over from the stopped drawing would show.

A rectangle that meets no record is the opposite edge. The last cell ends at (980,780), so the rectangle from (985,785) to (995,795) touches nothing. I first draw the whole window with the same painter and then this corner. Finished must be true, DrewAnything false, both counts 0 and the image entirely white. A painter that forgot to reset its counts would still report 81 here.

The failure case and the timer case already end early, so they only need the end state: not running, something drawn, nothing from bytes. In the timer case the painter's own count must be 3, in line with the three handler calls. Its busy wait moves into a small BusyWait function that the slicing cases share. It keeps the same condition, elapsed time up to and including 60 ms, so the next poll still falls due after the third record.

One detail of DrawWith deserves care. The QPainter ends before the caller's painter is destroyed, so the painter briefly holds a pointer to a canvas that is gone. By then the drawing has ended and a new Begin takes a new context, so this is probably harmless. In the stopped case I call Stop while the QPainter is still alive, for the same reason. The slow handlers cost well under a second in total, which is a fair price for slices that do not depend on the speed of the machine.

@@ -1,15 +1,21 @@
 // The painter: layer order and visibility, the layer and entity events,
 // failures that end a drawing, and sliced drawing giving the same picture
-// as a drawing made at once.
+// as a drawing made at once. Also the two ways a record is drawn, through
+// its entity or straight from its bytes: when the bytes may be used, that
+// both give the same pixels, and what the painter reports afterwards.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/model/drawing/VyGrapher.h"
 #include "framework/model/drawing/VyStyleTools.h"
@@ -55,11 +61,19 @@
     // Returns the fixture's image itself, not a copy; the sliced test copies it before refilling.
     QImage Draw()
     {
+        TVyPainterObject painter;
+        DrawWith(painter, grapher.Window());
+        return image;
+    }
+    // Draws the records meeting rect on a white image. The caller's painter
+    // keeps the counts and the end state of the drawing.
+    void DrawWith(TVyPainterObject &painter, const TVyRect &rect)
+    {
         image.fill(Qt::white);
         QPainter p(&image);
-        TVyPainterObject painter;
-        painter.DrawEntities(Context(p));
-        return image;
+        TVyPaintContext c = Context(p);
+        c.Rect = rect;
+        painter.DrawEntities(c);
     }
     // Pixel at a world point.
     QRgb At(double x, double y)
@@ -68,6 +82,14 @@
         return image.pixel(d.X, d.Y);
     }
 };
+
+// Keeps the caller busy for more than ms milliseconds.
+void BusyWait(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() <= ms) {}
+}
 
 TEST(Painter, LaterLayersPaintOverEarlierOnes)
 {
@@ -78,6 +100,99 @@
     EXPECT_EQ(s.At(400, 300), qRgb(255, 0, 0));    // the red polygon of TOP
     EXPECT_NE(s.At(40, 40), qRgb(255, 255, 255));  // a cell of BASE
     EXPECT_NE(s.At(40, 40), qRgb(255, 0, 0));
+}
+
+TEST(Painter, PlainRecordsGiveTheSamePixelsAsTheirEntities)
+{
+    // No handler is set, so plain polygons are drawn straight from their bytes.
+    Scene plain;
+    TVyPainterObject plainPainter;
+    plain.DrawWith(plainPainter, plain.grapher.Window());
+    EXPECT_TRUE(plainPainter.Finished());
+    EXPECT_EQ(plainPainter.DrawnCount(), 81);
+    // Otherwise the comparison below would compare entities with entities.
+    EXPECT_GT(plainPainter.PlainDrawnCount(), 0);
+
+    // An entity event makes the painter load every record into an entity.
+    Scene loaded;
+    int events = 0;
+    loaded.gis.OnAfterPaintEntity = [&](auto &&...) { ++events; };
+    TVyPainterObject loadedPainter;
+    loaded.DrawWith(loadedPainter, loaded.grapher.Window());
+    EXPECT_TRUE(loadedPainter.Finished());
+    EXPECT_EQ(events, 81);
+    EXPECT_EQ(loadedPainter.DrawnCount(), 81);
+    EXPECT_EQ(loadedPainter.PlainDrawnCount(), 0);
+    EXPECT_EQ(plain.image, loaded.image);
+}
+
+TEST(Painter, LayerHookSeesItsLayerThroughEntities)
+{
+    Scene s;
+    const QImage whole = s.Draw().copy();
+    int hooked = 0;
+    // The hook sits on BASE only.
+    s.gis.Layers()->Items(0)->AfterPaintEntityHook = [&](auto &&...) { ++hooked; };
+    TVyPainterObject painter;
+    s.DrawWith(painter, s.grapher.Window());
+    EXPECT_EQ(hooked, 80);
+    EXPECT_EQ(painter.DrawnCount(), 81);
+    // At most the polygon of TOP comes from its bytes.
+    EXPECT_LE(painter.PlainDrawnCount(), 1);
+    EXPECT_EQ(s.image, whole);
+}
+
+TEST(Painter, SelectedRecordIsNotDrawnFromItsBytes)
+{
+    Scene s;
+    // Cells are 80 wide, so this lies between cells (1,1) and (2,2) and
+    // inside TOP's polygon: that polygon is the one record met.
+    const TVyRect gap{185, 185, 195, 195};
+    TVyPainterObject painter;
+    s.DrawWith(painter, gap);
+    EXPECT_EQ(painter.DrawnCount(), 1);
+
+    TVySelection selection(nullptr);
+    selection.Add(s.gis.Layers()->Items(1), 1);
+    s.image.fill(Qt::white);
+    QPainter p(&s.image);
+    TVyPaintContext c = s.Context(p);
+    c.Rect = gap;
+    c.Selection = &selection;
+    TVyPainterObject selectedPainter;
+    selectedPainter.DrawEntities(c);
+    EXPECT_TRUE(selectedPainter.Finished());
+    EXPECT_EQ(selectedPainter.PlainDrawnCount(), 0);
+}
+
+TEST(Painter, CanvasBrushComesBackAfterPlainRecords)
+{
+    Scene s;
+    const QBrush own(Qt::magenta, Qt::Dense4Pattern);
+    QPainter p(&s.image);
+    p.setBrush(own);
+    TVyPainterObject painter;
+    painter.DrawEntities(s.Context(p));
+    EXPECT_GT(painter.PlainDrawnCount(), 0);
+    // Plain records change the canvas's brush while they are drawn.
+    EXPECT_TRUE(p.brush() == own);
+}
+
+TEST(Painter, DrawingThatMeetsNoRecordStillFinishes)
+{
+    Scene s;
+    TVyPainterObject painter;
+    s.DrawWith(painter, s.grapher.Window());
+    ASSERT_TRUE(painter.DrewAnything());
+    // The last cell ends at (980,780). The painter's counts start again.
+    s.DrawWith(painter, {985, 785, 995, 795});
+    EXPECT_TRUE(painter.Finished());
+    EXPECT_FALSE(painter.DrewAnything());
+    EXPECT_EQ(painter.DrawnCount(), 0);
+    EXPECT_EQ(painter.PlainDrawnCount(), 0);
+    QImage blank(s.image.size(), s.image.format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(s.image, blank);
 }
 
 TEST(Painter, InvisibleLayerIsSkippedButItsLayerEventStillDraws)
@@ -146,6 +261,10 @@
     EXPECT_EQ(afterLayer, 1);
     EXPECT_EQ(afterLayers, 1);
     EXPECT_FALSE(painter.Finished());
+    EXPECT_FALSE(painter.Running());
+    // The four records before the failure were drawn, through their entities.
+    EXPECT_TRUE(painter.DrewAnything());
+    EXPECT_EQ(painter.PlainDrawnCount(), 0);
     // The grapher's buffers are released even though the drawing threw.
     EXPECT_FALSE(s.grapher.BuffersAllocated());
 }
@@ -166,18 +285,16 @@
     s.gis.OnAfterPaintEntity = [&](void *, TVyBaseLayer *, int32_t, TVyEntity *, TVyGrapher &,
                                    QPainter &, const TVyRect &, TVyDrawMode) {
         ++drawn;
-        if (drawn == 3) {
-            // Make the next poll due.
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() <= 60) {}
-        }
+        if (drawn == 3) BusyWait(60);  // makes the next poll due
     };
     QPainter p(&s.image);
     TVyPainterObject painter;
     painter.DrawEntities(s.Context(p));
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(painter.DrawnCount(), 3);
+    EXPECT_EQ(painter.PlainDrawnCount(), 0);
+    EXPECT_FALSE(painter.Running());
     EXPECT_FALSE(painter.Finished());
 }
 
@@ -203,6 +320,83 @@
     // 81 records: the 80 cells and TOP's polygon.
     EXPECT_EQ(painter.DrawnCount(), 81);
     EXPECT_EQ(s.image, whole);
+    EXPECT_FALSE(painter.Running());
+    // Moving the cursor does not keep the slices from using the bytes.
+    EXPECT_GT(painter.PlainDrawnCount(), 0);
+}
+
+TEST(Painter, SlicesVisitTheRecordsInTheSameOrder)
+{
+    Scene s;
+    // Layer index and record number of each record drawn.
+    std::vector<std::pair<int, int32_t>> visited;
+    bool slow = false;
+    s.gis.OnAfterPaintEntity = [&](void *, TVyBaseLayer *layer, int32_t recno, TVyEntity *,
+                                   TVyGrapher &, QPainter &, const TVyRect &, TVyDrawMode) {
+        visited.emplace_back(layer->Index(), recno);
+        if (slow) BusyWait(2);
+    };
+    const QImage whole = s.Draw().copy();
+    const std::vector<std::pair<int, int32_t>> atOnce = visited;
+    ASSERT_EQ(atOnce.size(), 81u);
+
+    visited.clear();
+    // Each record now outlasts the budget, so the drawing really is split.
+    slow = true;
+    s.image.fill(Qt::white);
+    QPainter p(&s.image);
+    TVyPainterObject painter;
+    ASSERT_TRUE(painter.Begin(s.Context(p)));
+    int slices = 0;
+    while (!painter.Step(1)) {
+        ++slices;
+        EXPECT_TRUE(painter.Running());
+        EXPECT_EQ(painter.DrawnCount(), int64_t(visited.size()));
+        s.gis.Layers()->Items(0)->First();
+    }
+    p.end();
+    EXPECT_GT(slices, 0);
+    EXPECT_TRUE(painter.Finished());
+    EXPECT_EQ(visited, atOnce);
+    EXPECT_EQ(s.image, whole);
+}
+
+TEST(Painter, StoppedPainterKeepsItsCountAndDrawsAgain)
+{
+    Scene s;
+    const QImage whole = s.Draw().copy();
+    int events = 0;
+    bool slow = true;
+    s.gis.OnAfterPaintEntity = [&](auto &&...) {
+        ++events;
+        if (slow) BusyWait(2);
+    };
+    TVyPainterObject painter;
+    s.image.fill(Qt::white);
+    {
+        QPainter p(&s.image);
+        ASSERT_TRUE(painter.Begin(s.Context(p)));
+        EXPECT_TRUE(painter.Running());
+        EXPECT_EQ(painter.DrawnCount(), 0);
+        // The waits of 81 records far outlast the budget: records are left.
+        ASSERT_FALSE(painter.Step(1));
+        painter.Stop();
+    }
+    EXPECT_FALSE(painter.Running());
+    EXPECT_FALSE(painter.Finished());
+    EXPECT_TRUE(painter.DrewAnything());
+    EXPECT_GT(events, 0);
+    EXPECT_LT(events, 81);
+    EXPECT_EQ(painter.DrawnCount(), events);
+
+    // The next drawing starts from the first record with fresh counts.
+    slow = false;
+    events = 0;
+    s.DrawWith(painter, s.grapher.Window());
+    EXPECT_TRUE(painter.Finished());
+    EXPECT_EQ(events, 81);
+    EXPECT_EQ(painter.DrawnCount(), 81);
+    EXPECT_EQ(s.image, whole);
 }
 
 TEST(Painter, OnlyRecordsMeetingTheRectangleAreWalked)
@@ -221,6 +415,15 @@
     painter.DrawEntities(c);
     // Only the four cells are walked; TOP contributes nothing.
     EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(painter.DrawnCount(), 4);
+    EXPECT_EQ(painter.PlainDrawnCount(), 0);
+    p.end();
+    // Without the handler the same four cells are walked and look the same.
+    Scene plain;
+    TVyPainterObject plainPainter;
+    plain.DrawWith(plainPainter, c.Rect);
+    EXPECT_EQ(plainPainter.DrawnCount(), 4);
+    EXPECT_EQ(plain.image, s.image);
 }
 
 TEST(Painter, RiverZoneColoursFromTheZoneFile)
@@ -251,7 +454,12 @@
     writeZones(QByteArray("\0\0\1\1\0\1", 6));
     // The sample points at y 530, 600, 670 and 740 are the centres of records 1 to 4, whose bands
     // start at 500 + 70i and are 60 high.
-    s.Draw();
+    TVyPainterObject painter;
+    s.DrawWith(painter, s.grapher.Window());
+    // The four zone records need their entities for the file's colours; at
+    // most the 81 records of the other layers come from their bytes.
+    EXPECT_EQ(painter.DrawnCount(), 85);
+    EXPECT_LE(painter.PlainDrawnCount(), 81);
     EXPECT_EQ(s.At(850, 530), white);
     EXPECT_EQ(s.At(850, 600), green);
     EXPECT_EQ(s.At(850, 670), blue);
@@ -287,6 +495,9 @@
         TVyPainterObject painter;
         painter.DrawEntities(s.Context(p));
         EXPECT_TRUE(painter.Finished());
+        EXPECT_EQ(painter.DrawnCount(), 81);
+        // Records are drawn from their bytes on screen only.
+        EXPECT_EQ(painter.PlainDrawnCount(), 0);
     }
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
@@ -349,6 +560,8 @@
         c.Selection = &selection;
         TVyPainterObject painter;
         painter.DrawEntities(c);
+        // The style events need the entities' tools.
+        EXPECT_EQ(painter.PlainDrawnCount(), 0);
     }
     EXPECT_EQ(brushes, 80);  // the grid; the selected polygon fires nothing
     EXPECT_EQ(pens, 80);
